Several chassis tests about missing values can pass when the value is wrong. The check on the lock read from kernel files also holds if a lock state is reported. The checks on old, short structures accept any reason for a missing field. The SKU case with oversized contained elements would miss a product that wraps around in one byte. The check of a chassis type of 300 reads its result without making sure there is one. Please make these tests fail in such cases, so that a regression in reading chassis data is noticed. The production code stays as it is.

The weakness comes from how `Fact` behaves. Its `reason()` is meant for a fact without a value, and `missingReason` starts out as `Absence::Absent`. A fact that holds a value therefore also answers `Absent`. Comparing a `Fact` with `std::nullopt` has the opposite gap, because it only looks at whether a value is there and ignores the reason. Each form of check tells half of the story, and the tests often use just one of them.

The kernel-file test shows the first half. It expects `lockPresent.reason()` to equal `Absence::Absent`. If `readChassis` started to report `lockPresent` as false for a machine without tables, `reason()` would still be `Absent` and the check would pass. That is exactly the mistake the test should catch, since the kernel's files do not tell the lock. The `Filtered` checks on the asset tag and on the type do not suffer from this, because a fact built from a value never answers `Filtered`.

The old-table test shows the second half. For the 9-byte structure it compares `heightUnits`, `powerCords` and `sku` with `std::nullopt`, and for the 4-byte structure it does the same with `type` and `lockPresent`. An `Unreadable` or `Filtered` would pass there, although a field beyond the formatted area simply does not exist and should be `Absent`. The reason is worth pinning down because `MissingValue` carries it next to the property name.

I want one small helper that gives the reason as a `std::optional<Absence>`, and gives nothing when the fact has a value. A single comparison with `Absence::Absent` then covers both halves. For a lock wrongly reported as false, the present line compares `Absent` with `Absent` and passes, while the new one compares an empty optional with `Absent` and fails. I could write two expectations for each field instead, as the SKU test does today, but it is easy to forget one of the pair, which is how these gaps arise. Changing `Fact` itself is out of proportion, because other code relies on it and its comment already limits `reason()` to facts without a value.

The oversized SKU case has a different hole. It uses 255 elements of 255 bytes and a text number at 0x15, in a structure of 0x16 bytes. The true product is 65025, far beyond the structure. Cut down to one byte it is 1, which leads to offset 0x16, one past the last byte, so the SKU is missing in that case as well. With 16 elements of 16 bytes the product is 256, which becomes 0 in one byte and leads back to 0x15. A wrapped calculation would then find the text and the check would fail. I keep 255 as the extreme and add 16 beside it.

That case only means something if the text at 0x15 can be read at all. I therefore add a structure of the same length without elements and expect its SKU to be the text at 0x15. This follows from the rule in the test's own comment, where the SKU's number stands at 0x15 plus the size of the elements. I use "SKU-8" as the text in place of "x", so that the text resembles the "SKU-7" that the same test already reads successfully.

In the old-table test I also cover fields that are missing in another way. `version` and `assetTag` lie within the 9 bytes, but their text numbers are 0, and `SmbiosStructure::text` documents that as `Absent`. For the 4-byte structure I add `manufacturer`, whose number lies just behind the header. I expect all of these to pass as the program stands, since both `byte` and `text` promise `Absent` there, but I still have to run them.

Finally, the check of type 300 calls `->at(0)` directly on what `readChassis` returns. If that were missing, `operator->` would dereference an empty optional, which is undefined behaviour instead of a clean failure. I keep the result in a variable and assert that it has a value and exactly one chassis, as the first half of the test already does for `found`. The expectation of `Filtered` stays.

@@ -28,6 +28,13 @@
     return textOf(ChassisProvider::publish(chassis).instance, property);
 }
 
+// Why a fact has no value, or nothing when it has one: reason() alone says Absent then, too, and a
+// comparison with nullopt does not look at the reason.
+template <typename T>
+std::optional<Absence> absenceOf(const Fact<T>& fact) {
+    return fact.has_value() ? std::nullopt : std::optional<Absence>(fact.reason());
+}
+
 TEST(Chassis, hasItsLockInTheTypesHighestBit) {
     // 0x87 splits into type 7 and a set lock bit; without the bit, the lock is reported as false.
     const auto locked = chassisIn({SmbiosFields(kChassis, 9).byte(5, 0x80 | 7)}).at(0);
@@ -45,10 +52,16 @@
     const auto chassis =
         chassisIn({SmbiosFields(kChassis, 0x1C).byte(0x13, 2).byte(0x14, 3).text(0x1B, "SKU-7")});
     EXPECT_EQ(chassis.at(0).sku, "SKU-7");
-    const auto beyond =
-        chassisIn({SmbiosFields(kChassis, 0x16).byte(0x13, 255).byte(0x14, 255).text(0x15, "x")});
-    EXPECT_EQ(beyond.at(0).sku, std::nullopt);
-    EXPECT_EQ(beyond.at(0).sku.reason(), Absence::Absent);
+    // Without elements the number stands at 0x15 itself.
+    const auto bare = chassisIn({SmbiosFields(kChassis, 0x16).text(0x15, "SKU-8")});
+    EXPECT_EQ(bare.at(0).sku, "SKU-8");
+    // Elements that reach beyond the structure leave no SKU. Cut down to one byte, 16 * 16 would be
+    // 0 and lead back to the number at 0x15; 255 * 255 would be 1 and lead just past the end.
+    for (const std::uint8_t size : std::vector<std::uint8_t>{16, 255}) {
+        const auto beyond = chassisIn(
+            {SmbiosFields(kChassis, 0x16).byte(0x13, size).byte(0x14, size).text(0x15, "SKU-8")});
+        EXPECT_EQ(absenceOf(beyond.at(0).sku), Absence::Absent) << int{size};
+    }
 }
 
 TEST(Chassis, ofOldTablesHasLess) {
@@ -58,13 +71,17 @@
         chassisIn({SmbiosFields(kChassis, 9).text(4, "Maker").text(7, "S-1")}).at(0);
     EXPECT_EQ(chassis.manufacturer, "Maker");
     EXPECT_EQ(chassis.serialNumber, "S-1");
-    EXPECT_EQ(chassis.heightUnits, std::nullopt);
-    EXPECT_EQ(chassis.powerCords, std::nullopt);
-    EXPECT_EQ(chassis.sku, std::nullopt);
+    EXPECT_EQ(absenceOf(chassis.heightUnits), Absence::Absent);
+    EXPECT_EQ(absenceOf(chassis.powerCords), Absence::Absent);
+    EXPECT_EQ(absenceOf(chassis.sku), Absence::Absent);
+    // These two lie within the 9 bytes, but the number of their text is 0.
+    EXPECT_EQ(absenceOf(chassis.version), Absence::Absent);
+    EXPECT_EQ(absenceOf(chassis.assetTag), Absence::Absent);
     // A 4-byte structure is only the header, so even the type and the lock are unknown.
     const auto tiny = chassisIn({SmbiosFields(kChassis, 4)}).at(0);
-    EXPECT_EQ(tiny.type, std::nullopt);
-    EXPECT_EQ(tiny.lockPresent, std::nullopt);
+    EXPECT_EQ(absenceOf(tiny.manufacturer), Absence::Absent);
+    EXPECT_EQ(absenceOf(tiny.type), Absence::Absent);
+    EXPECT_EQ(absenceOf(tiny.lockPresent), Absence::Absent);
 }
 
 TEST(Chassis, mayBeSeveral) {
@@ -94,11 +111,14 @@
     ASSERT_EQ(found->size(), 1U);
     EXPECT_EQ(found->at(0).type, 11);
     EXPECT_EQ(found->at(0).manufacturer, "Maker");
-    EXPECT_EQ(found->at(0).lockPresent.reason(), Absence::Absent);
-    EXPECT_EQ(found->at(0).assetTag.reason(), Absence::Filtered);
+    EXPECT_EQ(absenceOf(found->at(0).lockPresent), Absence::Absent);
+    EXPECT_EQ(absenceOf(found->at(0).assetTag), Absence::Filtered);
     // 300 does not fit a byte-sized type and is Filtered.
     tree.file("sys/class/dmi/id/chassis_type", "300\n");
-    EXPECT_EQ(readChassis(tree.paths())->at(0).type.reason(), Absence::Filtered);
+    const auto oversized = readChassis(tree.paths());
+    ASSERT_TRUE(oversized.has_value());
+    ASSERT_EQ(oversized->size(), 1U);
+    EXPECT_EQ(absenceOf(oversized->at(0).type), Absence::Filtered);
 }
 
 TEST(ChassisProvider, knowsTheTypes) {
